FileSink depends on its writer thread more than it needs to. A file well under a megabyte still starts the thread as soon as a piece is placed past the buffered end or passed to WriteLentAt, as the BMP writer does. If the thread cannot be started, the whole save fails, although the disk is fine.

Files under a megabyte should be saved without a thread, whatever order their pieces arrive in. A larger file should still be saved, on the calling thread, when no writer can be had. Gaps skipped over in the buffer should read as zero until filled.

FileSink has two ways to get bytes to disk. It can keep everything in buffer_ and write it in Commit, or it can hand pieces to a FileWriteBehind, which owns a thread. The first way suits small files, and Write already takes care to stay on it for as long as it can. The positioned calls do not take that care, and that is the first half of the problem.

WriteAt changes bytes in the buffer only when the whole patch lies inside what is already buffered. A patch that starts in the buffer but runs past its end, or that starts beyond its end, goes through Flush and Behind, which creates the thread. WriteLentAt does not look at the buffer at all, so its first call always starts a writer when there is none. BmpCodec saves through WriteLentAt and WriteAt, so even a tiny bitmap can pay for a thread, a queue and a join.

The second half is in Behind. When make_unique throws, because there is no memory or because the system refuses another thread, the catch sets good_ to false. From then on the sink refuses everything and Commit reports kWriteFailed. Nothing is wrong with the file at that point: the handle is open and the bytes are in memory. The thread exists so that rows can be made while earlier ones are written, which is a gain in speed, and losing it should not lose the save.

A small bitmap shows the first case. Suppose 54 header bytes are buffered and then 300 bytes are lent at offset 354. Today Flush starts the thread and gives it the 54 bytes, Lend queues the 300, and written_ becomes 654. With the new lines the block fits in the buffer, so buffer_ grows from 54 to 654 bytes with zeros from 54 to 353, and the 300 bytes are copied to the end. A second block of 300 bytes lent at offset 54 then fills the gap, and Commit writes 654 bytes in one go while written_ is still 0.

For the second case, take 1,500,000 bytes passed to Write in small parts on a system that refuses the thread. Today the first Flush comes with 1,048,576 bytes buffered, Behind clears good_, and the save is lost. With the new lines Flush writes those bytes itself at offset 0 and written_ becomes 1,048,576. Commit then writes the remaining 451,424 bytes at that offset.

For the placement I want one helper, PlaceInBuffer, that both decides whether a piece fits and copies it. A piece fits when it starts at or after written_ and ends no more than kBufferSize bytes after it. This includes each patch that the present test in WriteAt accepts, since the buffer never holds more than kBufferSize bytes. I compare by subtracting from the limit, so the helper never has to add the size to the offset. The buffer's room is reserved up front, so growing it does not reallocate.

Filling a gap with zeros is safe because written_ is always the furthest end of anything that has left the buffer. No earlier piece can lie beyond it, so the zeros cannot overwrite bytes that were already given. There is one visible difference. If a caller skips bytes and never fills them while saving over an existing file, those bytes keep their old values today, and they become zero when the gap is in the buffer. A picture writer should fill every gap, so probably no caller depends on this.

WriteLentAt needs a stricter condition than WriteAt. Its contract says that lent bytes must stay unchanged until the next WriteLentAt or Commit, which wait until they are written. If a writer already exists, an earlier lent block may still be queued, and of the calls that hand it a piece only Lend waits for it. Copying the new block into the buffer and returning at once would let the caller reuse memory that the thread is still reading. I therefore use the buffer there only while behind_ is empty, when nothing can be on loan.

WriteAt makes no such promise, so it can use the buffer even when a writer is running. That helps larger files slightly too. With written_ at 1,048,576 and 100 bytes buffered, a patch of 200 bytes at offset 1,048,600 forces out a nearly empty buffer today. Under the new lines the buffer simply grows to 224 bytes. A patch that begins before written_ still flushes first and then goes after the buffered bytes, so the later write still wins where they overlap.

For the fallback I add WriteNow, which seeks to an offset and loops over WriteFile until all bytes are written. Commit already has such a loop for small files, so it can call the helper instead. The helper takes written_ as the offset, which is 0 when nothing has left the buffer and the right place when the fallback has already written some of the file. Lent bytes written this way are finished before the call returns, which satisfies the lending contract.

I do not want Behind to retry after the sink has begun writing directly. Every later piece would pay for another failed attempt, and a writer that did start would take over a handle whose file pointer has already moved. I have not checked whether FileWriteBehind relies on the pointer's starting position, so it is better not to depend on it. No new member is needed for this: if behind_ is empty and written_ is above 0, direct writing has begun. Flush must therefore call Behind before it advances written_, or the first flush would look like a file already under way.

I considered making the fallback part of FileWriteBehind, so that it would run its queue inline when it has no thread. That would keep the conditionals out of FileSink, but it would complicate a class whose whole purpose is the thread, and an allocation failure for the object itself would still need handling here. Four short conditional expressions and one helper are easier to follow. The cost is that a save without a thread blocks the caller during each large write, which is acceptable when the alternative is no file.

Errors keep their meaning. A failed WriteNow sets good_ to false in the write calls, just as a failed writer call does, and Commit still deletes the file and returns kWriteFailed. For small files a disk error now appears at Commit, because nothing touches the disk earlier. Callers that return the result of Commit already deal with that.

Tests should place pieces out of order in a small file and compare the result byte for byte, including a lent block past the end followed by one that fills the gap. A skipped range that is never filled should read as zero, also over an older and longer file. Another test should lend a first block that ends beyond a megabyte and then a small one, reusing the first block's memory only after the second call returns. A patch across the buffered end with a writer running deserves a case as well. The refused thread is hard to provoke from a test without a seam, so that path probably has to be checked by reading or by forcing the throw in a debugger.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole file into a vector, and writes one through a buffer of a megabyte that goes to a
  * FileWriteBehind when it is full. In FileSink the bytes flow from Write into buffer_ and through
- * Flush to the writer, while written_ marks the offset where the buffer will land. Once good_ is
+ * Flush to the writer, while written_ marks the offset where the buffer will land. A file under a
+ * megabyte is gathered whole in buffer_, in whatever order its pieces come, and needs no writer; a
+ * larger one whose writer cannot be started is written on the calling thread. Once good_ is
  * false, later writes return false. Open comes first and Commit last: a sink destroyed with its
  * file still open deletes that file.
  */
@@ -35,6 +37,39 @@
 private:
     HANDLE handle_;
 };
+
+// Writes `size` bytes at `offset` of the file, on the calling thread.
+bool WriteNow(HANDLE file, uint64_t offset, const void* data, size_t size)
+{
+    LARGE_INTEGER at;
+    at.QuadPart = LONGLONG(offset);
+    if (!::SetFilePointerEx(file, at, nullptr, FILE_BEGIN))
+        return false;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    while (size > 0) {
+        DWORD wrote = 0;
+        const DWORD want = DWORD(std::min<size_t>(size, 1 << 24));
+        if (!::WriteFile(file, bytes, want, &wrote, nullptr) || wrote == 0)
+            return false;
+        bytes += wrote;
+        size -= wrote;
+    }
+    return true;
+}
+
+// Copies a piece for `offset` of the file into a buffer that lands at `start`; false, with the
+// buffer unchanged, when the piece begins before it or ends past kBufferSize. Bytes skipped
+// between the buffer's end and the piece are zero until they are filled.
+bool PlaceInBuffer(std::vector<uint8_t>* buffer, uint64_t start, uint64_t offset, const void* data, size_t size)
+{
+    if (offset < start || size > kBufferSize || offset - start > kBufferSize - size)
+        return false;
+    const size_t at = size_t(offset - start);
+    if (buffer->size() < at + size)
+        buffer->resize(at + size);
+    std::memcpy(buffer->data() + at, data, size);
+    return true;
+}
 
 } // namespace
 
@@ -112,11 +147,14 @@
 
 bool FileSink::Behind()
 {
-    if (!behind_) {
+    // With no writer and written_ above 0, the file has been begun on this thread, and the rest of
+    // it goes the same way.
+    if (good_ && !behind_ && written_ == 0) {
         try {
             behind_ = std::make_unique<FileWriteBehind>(file_);
         } catch (...) {
-            good_ = false;
+            // The file can do without the thread: behind_ stays empty, and the callers use
+            // WriteNow.
         }
     }
     return good_;
@@ -128,11 +166,14 @@
         return false;
     if (buffer_.empty())
         return true;
+    // Behind tells from written_ whether the file has been begun, so it comes before the change.
+    if (!Behind())
+        return false;
     // The offset is taken and written_ moved on before Give, which swaps the buffer away and with
     // it the size.
     const uint64_t at = written_;
     written_ += buffer_.size();
-    good_ = Behind() && behind_->Give(at, buffer_);
+    good_ = behind_ ? behind_->Give(at, buffer_) : WriteNow(file_, at, buffer_.data(), buffer_.size());
     buffer_.clear();
     // Give may hand back a used buffer or one with no memory, so the room is made up here.
     if (buffer_.capacity() < kBufferSize)
@@ -148,10 +189,10 @@
     // Flushing first keeps the order: the buffered bytes belong before this block, and written_
     // must be their end when the block is placed.
     if (size >= kBufferSize) {
-        // A large block goes to the writer as it is.
+        // A large block goes to the writer, or to the file when there is none, as it is.
         if (!Flush() || !Behind())
             return false;
-        good_ = behind_->Write(written_, bytes, size);
+        good_ = behind_ ? behind_->Write(written_, bytes, size) : WriteNow(file_, written_, bytes, size);
         written_ += size;
         return good_;
     }
@@ -190,15 +231,14 @@
 {
     if (!good_ || file_ == INVALID_HANDLE_VALUE)
         return false;
-    // Bytes still in the buffer are changed there.
-    if (offset >= written_ && offset + size <= written_ + buffer_.size()) {
-        std::memcpy(buffer_.data() + (offset - written_), data, size);
+    // Bytes still in the buffer are changed there, and a piece past its end that fits extends it.
+    // Nothing beyond written_ has left the buffer, so the zeros of a gap cover no earlier piece.
+    if (PlaceInBuffer(&buffer_, written_, offset, data, size))
         return true;
-    }
     // The buffer goes out first, so that a patch overlapping it is written after it and wins.
     if (!Flush() || !Behind())
         return false;
-    good_ = behind_->Write(offset, data, size);
+    good_ = behind_ ? behind_->Write(offset, data, size) : WriteNow(file_, offset, data, size);
     // A patch before the end leaves the end where it was; one that reaches past it moves the end.
     written_ = std::max(written_, offset + size);
     return good_;
@@ -206,9 +246,16 @@
 
 bool FileSink::WriteLentAt(uint64_t offset, const void* data, size_t size)
 {
+    if (!good_ || file_ == INVALID_HANDLE_VALUE)
+        return false;
+    // Only while there is no writer may the bytes be copied into the buffer instead: a writer may
+    // still hold the block lent before, and the caller counts on this call to wait for it, which
+    // Lend does.
+    if (!behind_ && PlaceInBuffer(&buffer_, written_, offset, data, size))
+        return true;
     if (!Flush() || !Behind())
         return false;
-    good_ = behind_->Lend(offset, data, size);
+    good_ = behind_ ? behind_->Lend(offset, data, size) : WriteNow(file_, offset, data, size);
     written_ = std::max(written_, offset + size);
     return good_;
 }
@@ -218,20 +265,12 @@
     if (file_ == INVALID_HANDLE_VALUE)
         return ImageResult::kWriteFailed;
     bool written = good_;
-    // With no failure and no writer, nothing has left the buffer: written_ is 0 and the buffer is
-    // the whole file.
-    if (written && !behind_) {
-        // A small file, written at once.
-        size_t done = 0;
-        while (written && done < buffer_.size()) {
-            DWORD wrote = 0;
-            written = ::WriteFile(file_, buffer_.data() + done, DWORD(buffer_.size() - done), &wrote, nullptr) &&
-                      wrote > 0;
-            done += wrote;
-        }
-    } else if (written) {
+    // With no failure and no writer, the buffer is the whole of a small file, with written_ at 0,
+    // or the last part of one written on this thread.
+    if (written && !behind_)
+        written = WriteNow(file_, written_, buffer_.data(), buffer_.size());
+    else if (written)
         written = Flush() && behind_->Finish();
-    }
     // Joins the thread, so that nothing is written after the file is cut to length.
     behind_.reset();
     LARGE_INTEGER end;
